When a large part of a frozen screen has to be repainted, the work is shared by exactly two threads, however many cores there are. The decision goes by the rectangle around the stale area, so the thin edges of a big moving frame start a thread for few pixels, and an uneven area leaves one thread with most of the work.

Large repaints should use the available cores within a sensible limit, go by the pixels really to be painted, and share them evenly. They should still complete if the system refuses a thread. The picture must stay the same. The paint hook may run on more than two threads at once.

I start from what `paintEvent` does with a large repaint. It turns the stale logical region into `device`, a region in device pixels, and takes `bounds`, the bounding rectangle of that region. If the backing store is a `QImage` of the picture's size and `bounds` holds at least `1 << 20` pixels, which is 1,048,576, the top half of `bounds` is painted on a `std::thread` and the bottom half on the GUI thread. Otherwise the whole region goes through the ordinary widget painter.

The first weakness is the measure. A region can be hollow, and its bounding rectangle says little about its pixels. A frame on the move is the typical case: `FrameChangeRegion` leaves the tinted inside shared by the old and new frames alone, so what arrives through `InvalidateDesktop` is mostly the bands along the edges and the decoration. Its bounding rectangle is still as large as the frame.

Take a hollow region of 3000 by 1800 whose border is 20 pixels wide. It holds 2 × 3000 × 20 plus 2 × 1760 × 20 pixels, which is 190,400. The bounding rectangle has 5,400,000 pixels, so the present condition is true and a thread is created and joined for this paint, and again for every similar paint during the drag. With the pixels themselves counted, 190,400 is well under 1,048,576, and the region takes the ordinary painter on the GUI thread.

The second weakness is the cut. Halving the height of `bounds` shares the work evenly only when the region has about as many pixels in the top half as in the bottom half. Suppose the region is 300 full rows of 3840 pixels with a column 100 pixels wide below it down to row 2159. That is 1,152,000 plus 186,000 pixels, 1,338,000 in all. The present cut falls at row 1080, so one thread gets 1,230,000 pixels and the other 108,000, and the GUI thread mostly waits in `join`.

The third weakness is the fixed number of two. A full 3840 by 2160 screen has 8,294,400 pixels, and each thread handles 4,147,200 of them even on a machine with many cores. This is mostly memory traffic, so I do not expect the gain to grow with every core. I therefore set a ceiling of four threads, the GUI thread included, and require at least `1 << 19` pixels for each share. Both are judgement values, and as named constants they are easy to tune after measuring.

The lower limit for painting straight into the store becomes two such shares, which is the same 1,048,576 as today. For a full rectangle the decision is therefore unchanged, and only hollow or scattered regions are judged differently. `ShareCount` divides the pixel count by the share size and caps the result by the cores. When `hardware_concurrency` returns 0, meaning unknown, it allows two shares, which is the present behaviour. On a single core it gives one share, so the store is still written directly but without an extra thread.

For the cut I walk the region's rectangles. `QRegion` keeps them in bands: rectangles with the same top also have the same height, and they are ordered from top to bottom. I can therefore add up the pixels per row of each band and compute the row at which each successive fraction of the total is reached. The result is a list of horizontal strips across the bounding rectangle that share no row and together cover the region. Strips suit memory copies, since each thread then works on its own run of scan lines.

With the uneven example, 1,338,000 pixels give two shares. The target for the first is 669,000, and at 3840 pixels per row it is reached after 175 rows. The first strip then holds 672,000 pixels and the second 666,000, against 1,230,000 and 108,000 today. The full 3840 by 2160 screen on four cores is cut into four strips of 540 rows, and a 1920 by 1080 screen with at least three cores gives three strips of 360 rows.

Rounding up to whole rows needs some care. If a single row held more than a share, two cuts could fall on the same row, or a cut could fall past the last one. The share size makes that practically impossible for a real screen, but I skip such a cut anyway, so no strip is empty and the last strip always reaches the bottom of the region.

Starting several threads brings a failure case that matters more than it does with one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If the second start threw while the first thread was still joinable, destroying that first thread would end the program. I catch the exception around the starts, paint the strips that got no thread on the GUI thread, and then join those that did start. The capture is then slower but complete.

I considered a permanent set of workers or the toolkit's thread pool instead of threads per paint. Once hollow regions no longer start threads, the remaining cases are genuinely large paints, where creating a thread should be a small part of the cost. Permanent workers would also add shutdown and waking logic for no clear benefit. Cutting `bounds` into four equal heights would be simpler, but it would keep the uneven shares.

The pixels themselves must not change. Inside each strip the order stays as it is: the part of the flat tint that lies over nothing but the picture goes through `CopyTinted`, and the rest gets a clipped `QPainter` that draws the picture, the hook and `PaintInside`. I move this into functions beside the sharing helpers, because `paintEvent` is already long and both the direct and the ordinary path need the base drawing. `PaintEdges` stays on the GUI thread after all strips are joined, since the grabber's own comment promises only the inside to other threads.

One effect reaches beyond this window. The hook set through `SetPaintHook` already runs on two threads at once during a large paint, each with its own painter. Now up to four may call it together. A hook that is safe for two concurrent calls should be safe for four, because it cannot rely on which strip it serves, but I still want to check that the decorations' hook only reads shared state. I put a comment at `SetPaintHook` so that the requirement is stated. The paint area is still asked for once, on the GUI thread, before any strip starts.

A test should compare a large capture window with a frame on it, grabbed as an image, against the same scene put together by a single painter, pixel by pixel. The frame should cross the boundaries between strips, and a paint hook should draw across one of them. A second case should invalidate a hollow region with a large bounding rectangle, and check both the resulting picture and that the hook is called only on the GUI thread. The number of strips depends on the machine, so I would not assert it.

@@ -7,13 +7,21 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A large paint is shared between threads: the fewest pixels worth a thread of its own, and the most
+// threads (the window's own included), since more of them would only wait for the same memory.
+constexpr qint64 SharePixels = 1 << 19;
+constexpr int MaxShares = 4;
 
 TSelectionHook& SelectionHookSlot()
 {
@@ -31,6 +39,74 @@
 {
     static TPaintArea area;
     return area;
+}
+
+qint64 PixelCount(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+// How many threads, this one included, paint so many pixels.
+int ShareCount(qint64 pixels)
+{
+    static const int cores = int(std::thread::hardware_concurrency()); // 0 when it is not known
+    const int most = cores > 0 ? std::min(cores, MaxShares) : 2;
+    return int(std::clamp<qint64>(pixels / SharePixels, 1, most));
+}
+
+// Cuts the region's bounds into at most count strips, one above the other, with about as many of the
+// region's pixels in each. Together they cover the region, and no two share a row.
+std::vector<QRect> SplitByPixels(const QRegion& region, int count)
+{
+    const QRect bounds = region.boundingRect();
+    const qint64 total = PixelCount(region);
+    std::vector<QRect> strips;
+    int top = bounds.top(); // of the strip being gathered
+    int cut = 1; // the next cut: cut / count of the pixels lie above it
+    qint64 above = 0; // the pixels above the current band
+    for (auto rect = region.begin(); rect != region.end();) {
+        // A region is kept in bands: the rectangles with one top have one height too.
+        const int bandTop = rect->top();
+        const int bandRows = rect->height();
+        qint64 perRow = 0;
+        for (; rect != region.end() && rect->top() == bandTop; ++rect)
+            perRow += rect->width();
+        const qint64 below = above + perRow * bandRows;
+        for (; cut < count && total * cut / count <= below; ++cut) {
+            const qint64 missing = total * cut / count - above;
+            const int next = bandTop + int((missing + perRow - 1) / perRow);
+            if (next <= top || next > bounds.bottom())
+                continue; // a strip without rows
+            strips.emplace_back(QPoint(bounds.left(), top), QPoint(bounds.right(), next - 1));
+            top = next;
+        }
+        above = below;
+    }
+    strips.emplace_back(QPoint(bounds.left(), top), bounds.bottomRight());
+    return strips;
+}
+
+// Calls paint for every strip and returns when all are done: the last one on this thread, the others
+// on threads of their own, or on this one too where the system has no thread to give.
+template <typename TPaintStrip>
+void PaintStrips(const std::vector<QRect>& strips, const TPaintStrip& paint)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(strips.size());
+    std::size_t next = 0;
+    try {
+        for (; next + 1 < strips.size(); ++next)
+            threads.emplace_back([&paint, &strip = strips[next]] { paint(strip); });
+    } catch (const std::system_error&) {
+        // The strips from next on are painted here.
+    }
+    for (; next < strips.size(); ++next)
+        paint(strips[next]);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The screen whose place on the virtual desktop starts at the monitor's.
@@ -42,6 +118,49 @@
     return QGuiApplication::primaryScreen();
 }
 
+// What lies under the frame's edges: the frozen picture, the tip and logo and the frame's flat tint,
+// on a painter in device pixels that is already clipped.
+void PaintBase(
+    QPainter& painter, const QRegion& region, const TCaptureWindow& window, const TSnapGrabber& grabber)
+{
+    const QImage& picture = window.Image.image();
+    const QRect& bounds = window.BoundsRect;
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : region)
+        painter.drawImage(rect.topLeft(), picture, rect);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (const TPaintHook& hook = PaintHook())
+        hook(painter, window.MonitorIndex, bounds.width(), bounds.height());
+    grabber.PaintInside(painter, bounds.topLeft());
+}
+
+// The same straight into the backing store's pixels, shared between threads. Where the frame's flat
+// inside lies over nothing but the picture, the copy and the tint are one pass.
+void PaintBaseInto(
+    const QImage& store, const QRegion& region, const TCaptureWindow& window, const TSnapGrabber& grabber)
+{
+    const QImage& picture = window.Image.image();
+    const QRect& bounds = window.BoundsRect;
+    QRegion tinted = region.intersected(grabber.FlatArea(bounds.topLeft()));
+    if (PaintHook() && !tinted.isEmpty())
+        tinted -= PaintAreaSlot()(window.MonitorIndex, bounds.width(), bounds.height());
+    const QRgb tint = qPremultiply(grabber.Tint().rgba());
+    const auto paintStrip = [&](const QRect& strip) {
+        // Each thread has an image of its own over the same memory.
+        QImage pixels(const_cast<uchar*>(store.constBits()), store.width(), store.height(),
+            store.bytesPerLine(), store.format());
+        for (const QRect& rect : tinted.intersected(strip))
+            CopyTinted(picture, pixels, rect, tint);
+        const QRegion rest = region.intersected(strip) - tinted;
+        if (rest.isEmpty())
+            return;
+        QPainter painter(&pixels);
+        painter.setClipRegion(rest);
+        PaintBase(painter, rest, window, grabber);
+    };
+    PaintStrips(SplitByPixels(region, ShareCount(PixelCount(region))), paintStrip);
+}
+
 } // namespace
 
 void SetSelectionHook(TSelectionHook hook)
@@ -49,6 +168,7 @@
     SelectionHookSlot() = std::move(hook);
 }
 
+// A large paint calls the hook from several threads at once, each with a painter of its own.
 void SetPaintHook(TPaintHook hook, TPaintArea area)
 {
     PaintHookSlot() = std::move(hook);
@@ -173,53 +293,21 @@
                       .toAlignedRect()
                       .intersected(picture.rect());
 
-    // The frozen picture, the tip and logo and the frame's flat tint, on a painter in device pixels.
-    const auto paintBase = [this, &picture](QPainter& painter, const QRegion& region) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& rect : region)
-            painter.drawImage(rect.topLeft(), picture, rect);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (const TPaintHook& hook = PaintHook())
-            hook(painter, MonitorIndex, BoundsRect.width(), BoundsRect.height());
-        m_grabber->PaintInside(painter, BoundsRect.topLeft());
-    };
-    // The first paint of a large screen is mostly moving memory: the top half is painted on a
-    // second core, straight into the backing store's pixels, while this thread paints the rest.
-    // Where the frame's flat inside lies over nothing but the picture, the copy and the tint are one
-    // pass.
+    // The first paint of a large screen is mostly moving memory: it goes straight into the backing
+    // store's pixels, shared between the cores. What counts is the pixels to paint and not the
+    // rectangle around them: the edges of a large frame on the move are few.
     const QImage* store = backingStore() ? dynamic_cast<QImage*>(backingStore()->paintDevice()) : nullptr;
-    const QRect bounds = device.boundingRect();
-    const bool split
-        = store && store->size() == picture.size() && qint64(bounds.width()) * bounds.height() >= 1 << 20;
-    if (split) {
-        QRegion tinted = device.intersected(m_grabber->FlatArea(BoundsRect.topLeft()));
-        if (PaintHook() && !tinted.isEmpty())
-            tinted -= PaintAreaSlot()(MonitorIndex, BoundsRect.width(), BoundsRect.height());
-        const QRgb tint = qPremultiply(m_grabber->Tint().rgba());
-        const auto paintPart = [&](const QRect& part) {
-            QImage pixels(const_cast<uchar*>(store->constBits()), store->width(), store->height(),
-                store->bytesPerLine(), store->format());
-            for (const QRect& rect : tinted.intersected(part))
-                CopyTinted(picture, pixels, rect, tint);
-            const QRegion rest = device.intersected(part) - tinted;
-            if (rest.isEmpty())
-                return;
-            QPainter painter(&pixels);
-            painter.setClipRegion(rest);
-            paintBase(painter, rest);
-        };
-        const int half = bounds.height() / 2;
-        std::thread second([&] { paintPart(QRect(bounds.topLeft(), QSize(bounds.width(), half))); });
-        paintPart(QRect(bounds.left(), bounds.top() + half, bounds.width(), bounds.height() - half));
-        second.join();
-    }
+    const bool direct
+        = store && store->size() == picture.size() && PixelCount(device) >= 2 * SharePixels;
+    if (direct)
+        PaintBaseInto(*store, device, *this, *m_grabber);
 
     QPainter painter(this);
     painter.setClipRegion(wanted);
     if (ratio != 1.0)
         painter.scale(1 / ratio, 1 / ratio); // device pixels from here on
-    if (!split)
-        paintBase(painter, device);
+    if (!direct)
+        PaintBase(painter, device, *this, *m_grabber);
     m_grabber->PaintEdges(painter, BoundsRect.topLeft());
 }
 
